Edges read back from Open CASCADE come out wrong when their curve passes through the same point more than once. An edge that ends on the seam of a closed, non-periodic B-spline can get the parameter range of the other half. One lobe of a periodic curve that crosses itself can be taken as the whole curve, or placed on the wrong lobe. The sense of an edge, or its direction against a rejoined edge, can also flip when its middle falls on such a point. These edges should keep the stretch and direction the engine gave them; lines and ellipses must stay as they are.

The root of the problem is that `occ_edge_geometry` finds parameters by position. It evaluates the engine's curve at `f` and `l`, which gives `pf` and `pl`, and then asks `c->param` for the parameter of each point. That inversion returns the nearest point on the curve. If the curve goes through the point once, the answer is unique. If it goes through twice, both parameters are equally near, and the inversion has no way to know which one the edge means.

The present code knows about one form of this. Its comment says that a closed curve that is not periodic starts and ends at one point, which the look-up cannot tell apart. It then takes the ends from `from_occ`, but only when the edge has one vertex at both ends and the two parameters have collapsed onto each other. An edge with two different vertices, one of which happens to sit on the seam, has the same ambiguity and gets no help.

Take a closed, non-periodic B-spline over [0, 1] and an edge with `f` = 0.5 and `l` = 1. The point at 1 is also the point at 0, so `c->param(pl)` may well return 0. Then `t0` is 0.5 and `t1` is 0, `closed` is false, and the special case is skipped. `SPAinterval` puts its ends in order, so a range made from these two values is [0, 0.5], which is the other half of the curve. Nothing fails at that point, which makes the error easy to miss.

The middle point has the same weakness. `tm` is also found by position, and the derivative there decides `along`, from which the edge's sense follows. If the middle of the edge lies on a crossing, the derivative may belong to the other branch. Its dot product with the engine's tangent can then be negative, although the two curves run the same way.

The periodic case has a further fault. The comment says that one vertex at both ends makes a whole turn only when the engine's range is one, but the condition merely tests whether `l - f` is below half the period. Consider a symmetric figure of eight with period 1 that crosses itself at 0 and 0.5, and an edge covering the lobe from 0.5 to 1. Its span is exactly 0.5, which is not less than 0.5, so `short_closed` is false and the lobe is handled as a whole turn. A lobe that takes 0.6 of the period fails in the same way, while one of 0.4 passes the test but may still start from the wrong passage.

The engine already knows which passage it means, because `f` and `l` are parameters and not points. So I let the look-up answer first, and consult `from_occ` to choose the passage. I put this in one helper, `param_on_passage`, and use it for both ends and for the middle. The separate block for closed non-periodic curves then becomes unnecessary: its end at `l` is simply another point that the curve passes twice.

Using `from_occ` everywhere without the look-up would be shorter, but it is less safe. The existing block already checks that the curve really is at the point before it trusts the converted parameter, and I keep that check with the same tolerance, ten times the edge's tolerance with a floor of 1e-9. A curve rebuilt during conversion may not share the engine's parameterisation, and then the look-up is still the better answer. For a non-periodic curve I also require the parameter to lie inside `param_range` before evaluating there, so that a mismatched mapping does not send the evaluation outside the B-spline.

Straights and ellipses never pass a point twice, so the helper returns the plain look-up for anything that is not an `intcurve`. Their ends and middle therefore keep exactly the parameters they have now. For a B-spline, the look-up also stands whenever both parameters agree within `kernel_tol::angle`. If they differ by more on the same passage, the engine's parameter wins, but only when the curve is within the tolerance of the point there. This can shift an end slightly on an approximated curve, which I accept.

Periodic B-splines need one more step, because equal parameters may differ by whole periods. I first move the engine's parameter to the image nearest to the look-up, so that 0 and 1 on a curve of period 1 count as the same place and the look-up stands. Only a truly different passage goes on to the position check, and `reduce_to_range` brings the result back into the base period. In the figure of eight, if the look-up returns 0 for the start, the engine's 0.5 becomes -0.5, is recognised as a different parameter at the same point, and comes back as 0.5.

For the whole-turn decision, I look at what the engine's range leaves out. If more than half the period is missing, the edge is partial, as today. Otherwise I evaluate the engine's curve in the middle of the missing stretch and compare it with the end at `l`. If the two are within tolerance, the missing stretch is only a gap at the vertex and the edge is a whole turn. If the curve goes well away from the vertex in between, the edge is a lobe. For the lobe from 0.5 to 1, the sample falls at 1.25, in the middle of the other lobe, so `t1` becomes 0.5 + 0.5 = 1 instead of 1.5.

The tolerance for that test has to allow for the vertex. Two ends merged into one vertex may each lie up to its tolerance away from it, so they can be twice that apart. I use the larger of that value and the tolerance already computed for the edge. A circle whose range falls short of a full period by a sliver within that tolerance stays a full circle.

`same_direction` contains the same trap in another form. It projects the middle of the first edge onto the second edge's curve and takes the tangent at the nearest solution. On a crossing, the nearest solution may be the other branch, so the comparison of directions is arbitrary. There is no shared parameterisation to fall back on here, because the two edges may carry different curve objects. The tangent does help, though: the shared branch is the one whose tangent is parallel to the first edge's, in either direction. So among the solutions about as near as the best one, I pick the one with the largest absolute cosine. The nearest solution wins a tie, which keeps the present answer where nothing separates the candidates.

None of this alters a signature. The face-building code calls `edge_for` for its edges and relies on getting an `EDGE*` with a usable range and direction, so it benefits without any change of its own.

A test should build a closed, non-periodic B-spline edge split at 0.5 and check that each half gets its own range, with the middle of the range lying on the right half. A second test should take both lobes of a periodic figure of eight, each with one vertex, and check that each range is half the period and covers its own lobe. Placing the middle of an edge on the crossing pins down the sense. A full circle and a very short arc with merged ends should also be covered, since both pass through the whole-turn decision and must keep the results they have now.

@@ -57,6 +57,40 @@
 
 using namespace occ_detail;
 
+namespace {
+
+// The parameter on c of the point p, which the engine has at its own parameter s. The look-up by
+// point gives it wherever the curve passes p once. Where a B-spline passes p more than once (the
+// ends of a closed curve that is not periodic, a crossing with itself) the look-up may settle on
+// any of the passages, and the engine's parameter tells which one the edge takes. It is trusted
+// only when c is at p there (within tol): a curve converted from the engine's may have a
+// parameterisation of its own.
+double param_on_passage(curve& c, double s, const SPAposition& p, double tol) {
+    const double t = c.param(p);
+    if (!is_intcurve(&c)) return t;   // a line or an ellipse passes each point once
+    const double per = c.periodic() ? c.param_period() : 0.0;
+    double e = c.impl().from_occ(s);
+    // The periodic image nearest to the look-up: one passage must not count as two.
+    if (per > 0.0) e += per * std::round((t - e) / per);
+    if (std::fabs(e - t) <= kernel_tol::angle * std::max(1.0, std::fabs(t))) return t;
+    if (per <= 0.0 && !c.param_range().contains(e)) return t;
+    if ((c.eval_position(e) - p).len() >= tol) return t;
+    return per > 0.0 ? reduce_to_range(c.param_range(), per, e) : e;
+}
+
+// Whether the range [f, l] of an edge with one vertex at both ends goes all the way round a
+// periodic curve: what it leaves out is then no more than a gap at the vertex (within tol). A
+// lobe of a curve that crosses itself leaves out a stretch that goes away from the vertex.
+bool whole_turn(const Handle(Geom_Curve)& hc, double f, double l, double tol) {
+    const double per = hc->Period();
+    const double left_out = per - std::fabs(l - f);
+    if (left_out > 0.5 * per) return false;
+    if (left_out <= 0.0) return true;
+    return hc->Value(l + 0.5 * left_out).Distance(hc->Value(l)) <= tol;
+}
+
+}  // namespace
+
 bool occ_edge_geometry(const TopoDS_Edge& edge, CURVE*& out, REVBIT& sense, SPAinterval& range) {
     TopoDS_Edge ef = TopoDS::Edge(edge.Oriented(TopAbs_FORWARD));
     TopoDS_Vertex v1, v2;
@@ -72,30 +106,26 @@
         hc = new Geom_TrimmedCurve(hc, f, l);
     std::unique_ptr<curve> c(make_curve_from_occ(hc));
     const SPAposition pf = spa_pos(hc->Value(f)), pl = spa_pos(hc->Value(l));
-    double t0 = c->param(pf), t1 = c->param(pl);
+    // How near the curve must be to a point at the engine's parameter for it; a floor of 1e-9
+    // (absolute) for an edge the engine gave no tolerance.
+    const double at_tol = std::max(1e-9, 10 * BRep_Tool::Tolerance(ef));
+    const double t0 = param_on_passage(*c, f, pf, at_tol);
+    double t1 = param_on_passage(*c, l, pl, at_tol);
+    const double mid = 0.5 * (f + l);
     gp_Pnt pm;
     gp_Vec dm;
-    hc->D1(0.5 * (f + l), pm, dm);
-    const double tm = c->param(spa_pos(pm));
+    hc->D1(mid, pm, dm);
+    const double tm = param_on_passage(*c, mid, spa_pos(pm), at_tol);
     const bool along = (c->eval_deriv(tm) % spa_vec(dm)) >= 0.0;
     const bool closed = !v1.IsNull() && v1.IsSame(v2);
-    // A closed curve that is not periodic (an intersection curve round a tube) starts and ends
-    // at one point, which the look-up by point cannot tell apart: its ends come from the
-    // engine's parameters instead.
-    if (!c->periodic() && closed && std::fabs(t1 - t0) <= kernel_tol::angle * std::max(1.0, std::fabs(t0))) {
-        const double a0 = c->impl().from_occ(f), a1 = c->impl().from_occ(l);
-        // A floor of 1e-9 (absolute) for an edge the engine gave no tolerance.
-        const double tol = std::max(1e-9, 10 * BRep_Tool::Tolerance(ef));
-        if ((c->eval_position(a0) - pf).len() < tol && (c->eval_position(a1) - pl).len() < tol) {
-            t0 = a0;
-            t1 = a1;
-        }
-    }
     // One vertex at both ends of an edge on a periodic curve makes a whole turn only when the
     // engine's range is one: an arc shorter than the tolerance, whose two ends the reader
-    // merged into one vertex, keeps its own short span.
-    const bool short_closed = closed && c->periodic() && hc->IsPeriodic() && std::fabs(l - f) < 0.5 * hc->Period();
-    if (short_closed) {
+    // merged into one vertex, keeps its own short span, and so does a lobe of a curve that
+    // crosses itself at the vertex, even one that takes half the period or more. The two ends
+    // may each lie the vertex's tolerance away from it.
+    const bool part_closed = closed && c->periodic() && hc->IsPeriodic() &&
+                             !whole_turn(hc, f, l, std::max(at_tol, 2 * BRep_Tool::Tolerance(v1)));
+    if (part_closed) {
         t1 = t0 + (c->impl().from_occ(l) - c->impl().from_occ(f));
     } else if (c->periodic()) {
         const double per = c->param_period();
@@ -135,7 +165,8 @@
 
 namespace {
 
-// Whether two edges on one curve run the same way (compared where the first one's middle is).
+// Whether two edges on one curve run the same way (compared where the first one's middle is; on
+// a curve that passes there more than once, along the passage the first edge takes).
 bool same_direction(const TopoDS_Edge& a, const TopoDS_Edge& b) {
     BRepAdaptor_Curve ca(TopoDS::Edge(a.Oriented(TopAbs_FORWARD)));
     gp_Pnt p;
@@ -147,10 +178,24 @@
     if (gb.IsNull()) return true;
     GeomAPI_ProjectPointOnCurve proj(loc.IsIdentity() ? p : p.Transformed(loc.Transformation().Inverted()), gb);
     if (proj.NbPoints() == 0) return true;
-    gp_Pnt q;
-    gb->D1(proj.LowerDistanceParameter(), q, tb);
-    if (!loc.IsIdentity()) tb.Transform(loc.Transformation());
-    return ta.Dot(tb) >= 0;
+    // The cosine between the first edge's tangent and the second curve's at u.
+    auto cosine_at = [&](double u) {
+        gp_Pnt q;
+        gb->D1(u, q, tb);
+        if (!loc.IsIdentity()) tb.Transform(loc.Transformation());
+        const double len = ta.Magnitude() * tb.Magnitude();
+        return len > 0.0 ? ta.Dot(tb) / len : 0.0;
+    };
+    // Of the passages about as near as the nearest, the shared one has its tangent along the
+    // first edge's, one way or the other; the nearest stands when none fits better.
+    double best = cosine_at(proj.LowerDistanceParameter());
+    const double reach = proj.LowerDistance() + std::max(BRep_Tool::Tolerance(a), BRep_Tool::Tolerance(b));
+    for (int i = 1; i <= proj.NbPoints(); ++i) {
+        if (proj.Distance(i) > reach) continue;
+        const double other = cosine_at(proj.Parameter(i));
+        if (std::fabs(other) > std::fabs(best) + SPAresnor) best = other;
+    }
+    return best >= 0.0;
 }
 
 }  // namespace
